The upload tests never exercise a `CHttpUploader` that is used more than once, because the `Post` helper creates a new one for each call. The class promises that it keeps no state between calls and that several calls may run at once, yet a regression in either promise would pass unnoticed.

Please cover both. An upload that follows a refused one on the same uploader should send its own request and get its own result. An upload made while another on the same uploader still awaits its answer should leave both results and both bodies correct.

The `Post` helper declares a local `CHttpUploader`, calls `HttpPostFile` on it once and lets it go out of scope. Its comment says so directly: each call uses a fresh uploader, so no state carries over from one post to the next. That is good isolation for most tests, but it also means that a test written with `Post` cannot see what a second call on the same object does.

The need comes from the contract of `CHttpUploader`. Its header comment says that it keeps no state between calls and that several calls may run at once. The class declares no data members, so today the promise could be broken only by something shared inside the implementation, such as a static buffer. A later change could easily add a member that holds the request or the last status. Tests that construct a new uploader each time would probably still pass after such a change.

I want the helper to accept the uploader from the test, while existing calls of `Post` keep their form and their isolation. `PostWith` therefore takes a `CHttpUploader &` and makes the `HttpPostFile` call, and `Post` still builds its own uploader and delegates to `PostWith`. Making the uploader in `Post` static would be shorter, but it would tie unrelated tests together and make the comment in `Post` false. An optional pointer parameter at the end of `Post` would also force a caller to spell out the file name before passing an uploader.

For sequential reuse, the first upload is the larger one and is refused, and the second is smaller and succeeds. The order matters, because leftovers are easiest to see when the new request is shorter than the old one. The first call sends `File(5000)` under `kFileName`, which is `abc_12345.jpg`, and a 500 status must give -1. The second sends `File(10)` under `b.jpg`, and a 200 status must give 1. If a stale status survived, the second result would be -1. If a stale length survived, the head would not match `ExpectedHead`.

Bytes sent after the declared body need one more check. The accepting server sets `waitForClientClose`, so it keeps reading until the client closes and stores whatever arrives in `trailing`. Expecting an empty `trailing` catches an old tail that is sent beyond a correct `Content-Length`. With `Post`, the same two inputs go through two separate objects, so a member that kept the 5000-byte request could not affect the 10-byte one.

For overlapping calls, the obvious approach is two client threads, but then a test must also prove that the uploads really overlapped, which needs a rendezvous with its own time-out. The test server already offers a simpler way. `beforeFinal` runs on the server thread once the whole request is in and before the final answer is sent. Starting a second upload there guarantees that the first call is still waiting for its status. This covers an overlap with the waiting stage of the first upload, not two requests being written at the same moment, and I accept that limit in exchange for a deterministic test.

The two overlapping uploads get different answers, so mixed results are visible: the outer one must return 1 and the inner one -1. Both recorded bodies are compared as well, with 5000 file bytes on one server and 10 on the other. If a lock made the calls exclusive, the inner call would block while the outer one waited for an answer that could not come. The outer call should then fail when its answer window ends, so the test would report a failure instead of passing silently.

Lifetimes and thread visibility need some care in the overlap test. The lambda captures the uploader, the refusing server, the file and `inner` by reference, so these are declared before the accepting server. The accepting server is then destroyed first, and its destructor joins the thread that runs the lambda. I read `inner` only after `WaitDone` succeeds on the accepting server, because its mutex orders the write on the server thread before the read in the test.

@@ -15,6 +15,7 @@
 // The console output expects kPath to be split from the URL and reported as m_FileName. kDoneMs
 // bounds each wait on the test server.
 const char kFileName[] = "abc_12345.jpg";
+const char kShortName[] = "b.jpg"; // for a second upload, shorter than kFileName
 const char kPath[] = "/up/load.php?x=1";
 const int kDoneMs = 5000;
 
@@ -51,12 +52,19 @@
            "\r\n-------------------------------7db372eb000e2--\r\n";
 }
 
+// Posts through the caller's uploader, for the tests that use one uploader more than once.
+HttpUploadResult PostWith(CHttpUploader &uploader, const std::string &url,
+                          const std::vector<unsigned char> &file, const char *fileName = kFileName)
+{
+    return uploader.HttpPostFile(url.c_str(), file.data(), static_cast<int32_t>(file.size()), fileName);
+}
+
 HttpUploadResult Post(const std::string &url, const std::vector<unsigned char> &file,
                       const char *fileName = kFileName)
 {
     // Each call uses a fresh uploader, so no state carries over from one post to the next.
     CHttpUploader uploader;
-    return uploader.HttpPostFile(url.c_str(), file.data(), static_cast<int32_t>(file.size()), fileName);
+    return PostWith(uploader, url, file, fileName);
 }
 
 HttpAnswer FinalAnswer(const std::string &text)
@@ -131,6 +139,27 @@
     }
 }
 
+TEST_F(HttpUpload, ReusedUploaderStartsAfreshAfterARefusal)
+{
+    CHttpUploader uploader;
+    HttpTestServer refusing(FinalAnswer("HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+    EXPECT_EQ(-1, PostWith(uploader, refusing.Url(), File(5000)));
+
+    // The second file and its name are shorter, so a length or bytes left over from the refused
+    // upload would show in the head, in the body or after it.
+    HttpAnswer answer = FinalAnswer("HTTP/1.0 200 OK\r\n\r\n");
+    answer.waitForClientClose = true;
+    HttpTestServer accepting(answer);
+    const std::vector<unsigned char> file = File(10);
+    const std::string body = ExpectedBody(kShortName, file);
+    EXPECT_EQ(1, PostWith(uploader, accepting.Url(), file, kShortName));
+    ASSERT_TRUE(accepting.WaitDone(1, kDoneMs));
+    HttpExchange seen = accepting.Exchanges()[0];
+    EXPECT_EQ(ExpectedHead(accepting.Port(), body.size()), seen.head);
+    EXPECT_EQ(body, seen.body);
+    EXPECT_EQ("", seen.trailing);
+}
+
 TEST_F(HttpUpload, NoFinalStatusWithinTheWindowFails)
 {
     // The server takes the whole request, time moves past the 10 s window,
@@ -166,6 +195,25 @@
         ASSERT_TRUE(server.WaitDone(1, kDoneMs));
         SetClockOffsetMs(0);
     }
+}
+
+TEST_F(HttpUpload, UploadsThroughOneUploaderMayOverlap)
+{
+    CHttpUploader uploader;
+    HttpTestServer refusing(FinalAnswer("HTTP/1.1 500 Internal Server Error\r\n\r\n"));
+    const std::vector<unsigned char> file = File(10);
+    HttpUploadResult inner = 0;
+    HttpAnswer answer = FinalAnswer("HTTP/1.0 200 OK\r\n\r\n");
+    // The second upload runs on the server thread while the first still waits for its answer.
+    answer.beforeFinal = [&] { inner = PostWith(uploader, refusing.Url(), file, kShortName); };
+    HttpTestServer accepting(answer);
+
+    EXPECT_EQ(1, PostWith(uploader, accepting.Url(), File(5000)));
+    ASSERT_TRUE(accepting.WaitDone(1, kDoneMs));
+    EXPECT_EQ(-1, inner);
+    ASSERT_TRUE(refusing.WaitDone(1, kDoneMs));
+    EXPECT_EQ(ExpectedBody(kFileName, File(5000)), accepting.Exchanges()[0].body);
+    EXPECT_EQ(ExpectedBody(kShortName, file), refusing.Exchanges()[0].body);
 }
 
 TEST_F(HttpUpload, BodyTooLargeForItsSlotIsRefusedUnsent)
